When a mission's briefing begins with blank lines, the exported "briefing" map property loses them, so the text in Tiled is not the text of the mission, although the export promises every value the reader gave. Blank lines should survive wherever they stand in a briefing. The export also spells each mission, side and objective property, and how its value is written, independently of the key tables in MissionTiled.h. A misspelt key or a value in the wrong form should stop the build instead of reaching a map. All other exported values must stay the same.

The visible fault is in how ToTiledMission joins the briefing. It appends each line with a "\n" in front, unless the text built so far is empty. That condition is meant to recognise the first line, but it really asks whether any character has been written yet. The two questions have different answers as soon as the first line of the briefing is itself empty.

Take a briefing of two lines, an empty one and "Hold". In the first pass the text is empty, so the code appends an empty separator and an empty line. In the second pass the text is still empty, so no "\n" goes in front of "Hold". The property becomes "Hold", and the blank line is gone. With the break placed by position instead, the same briefing gives "\nHold".

A briefing of two empty lines shows the same fault in its plainest form. The present loop gives an empty string, which is also what a briefing of one empty line gives, so two different missions become the same property. Joined by position, they give "\n" and an empty string respectively. A blank line in the middle is already handled: "A", an empty line and "B" give "A\n\nB" today, and they have to keep giving that.

The production text is built with the same test. It does no harm there, because every production line holds five integers and is therefore never empty. Still, the two loops do the same job, and only the nature of the data keeps one of them right. I want one helper that joins lines by their index, used for both, so that the correct rule stands in a single place.

The second need lies in the same lines. Every property name in AddSide, AddObjective and the start of ToTiledMission is a string literal, apart from the two named constants for titles, and each assignment chooses its own formatting. MissionTiled.h already declares which keys [mission], [sideN] and [objectiveN] have, and gives each one a MissionValue that says how it stands in Tiled. Nothing connects the two. If someone writes "color" for "colour", or assigns a single integer to "wave", this code compiles and puts the wrong thing into the map.

The tables are the natural authority, so I let the writing go through them. A small class template, CSectionWriter, takes one of the tables as its template argument and holds the property map and the name prefix. It has one member function for each MissionValue: Text, Lines, Integer, List and ListLines. The call then states the form, and the function does the formatting, so AddSide no longer decides for each key whether to use Blanked or std::to_string.

The key has to be checked against the table, and I want that to happen during compilation. A lookup at run time that throws would be simpler to write, but a mistake in a rarely used key, such as "guard", would surface only when somebody exports a mission that has one. It would also be a programming error reported to a user who can do nothing about it. The code already depends on C++20, since it calls starts_with on strings, so a consteval constructor is in reach.

That constructor belongs to SectionKey, a type parameterised by the table and the expected form. A string literal converts to it implicitly, and the constructor searches the table for an entry whose name and form both match. If it finds none, it reaches a throw, which is not allowed in a constant expression, and the compiler rejects the call. The call sites stay as short as the present assignments. I considered a named constant for every key instead, but that would be a third list to keep in step with the other two.

I have gone through the keys that the export uses. "title" and "difficulty" are texts, "briefing" is lines, and "seed" and "timelimit" are integers. For a side, "name" is text, "colour", "reinforcements", "guard", "wave" and "pace" are lists, "production" is list lines and "guards" is an integer. For an objective, "kind", "text", "area" and "unit" are texts and "turns" is an integer. All of them agree with the tables, so the check accepts the code as it should be today.

One property stays outside. kMapTitleProperty holds the map file's own title and is no key of [mission], so kMissionKeys rightly does not contain it. It remains a plain assignment to the property map, and a comment says why. Adding it to the table would be wrong, because the table describes keys of the mission file.

The decisions about leaving a key out stay with the callers. The briefing is written only when the mission has at least one line, the production only when there is an entry, the guard only when both coordinates are at least 0, and the objective's text only when it is not empty. These rules depend on what each value means, so they do not belong in a class that knows only names and forms.

Formatting must not change otherwise. Integer goes through std::to_string on a std::int32_t, so I keep the cast of the seed, and a seed with all 32 bits set still becomes "-1". List calls Blanked as before, so a colour of 255, 128, 0 still becomes "255 128 0", and the property name for side 1 is still "side1.colour". Two production entries still give two lists with one "\n" between them. The properties live in a std::map, so the order in which I assign them has no influence on the result.

The new leading "\n" reaches the other half of the round trip. The header describes a lines value as a text of several lines in Tiled whose breaks are '|' in the mission file, so "\nHold" should come back as a briefing that starts with a break. The map writers and the import probably keep leading line breaks in a property, but that still has to be checked for both the XML and the JSON format. If one of them trims the text, the loss moves there, and the export is nevertheless right to hand on the full value.

A test should pin down the briefing property for an empty line followed by "Hold", for two empty lines, for one empty line and for a blank line in the middle. It should also compare the whole property map of a mission with a player side, a computer side with two production entries and a guard, and one objective of each kind, so that the rewritten functions are held to the present output. The compile-time check needs no test at run time, because every build exercises it. It does not notice a key that the table holds and the export never writes, since several keys are left out on purpose.

@@ -1,7 +1,13 @@
 // A mission file's contents as Tiled map properties and objects: every
 // value the reader gave, so that the import makes the same mission again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/MapError.h"
 #include "map/MapImport.h"
@@ -29,6 +35,77 @@
     return text;
 }
 
+// Joins the lines with a line break between each two of them. The break depends on the line's
+// position and not on the text so far, so that blank lines at the start are kept: an empty line
+// and "Hold" become "\nHold".
+std::string OnePerLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+/// The name of a key that the table kKeys holds with the form kForm. It is
+/// looked up while compiling: any other name does not compile.
+template <const auto& kKeys, MissionValue kForm>
+struct SectionKey
+{
+    // Not explicit, so that a call can give the key as a plain literal.
+    consteval SectionKey(const char* name) : name(name)
+    {
+        for (const MissionKey& key : kKeys) {
+            if (key.value == kForm && std::string_view(key.key) == name) return;
+        }
+        throw "the section's table has no key of this name and form";
+    }
+
+    const char* name;  ///< as the mission file spells it
+};
+
+/// Writes the keys of one section of the mission file as map properties.
+/// kKeys is the section's table in MissionTiled.h; there is one function
+/// for each form that a value can have there.
+template <const auto& kKeys>
+class CSectionWriter
+{
+public:
+    /// prefix goes before every key: "side1." for [side1], "" for [mission].
+    CSectionWriter(TiledProperties& properties, std::string prefix)
+        : properties(properties), prefix(std::move(prefix))
+    {
+    }
+
+    void Text(SectionKey<kKeys, MissionValue::text> key, const std::string& text)
+    {
+        properties[prefix + key.name] = text;
+    }
+    void Lines(SectionKey<kKeys, MissionValue::lines> key, const std::vector<std::string>& lines)
+    {
+        properties[prefix + key.name] = OnePerLine(lines);
+    }
+    void Integer(SectionKey<kKeys, MissionValue::integer> key, std::int32_t value)
+    {
+        properties[prefix + key.name] = std::to_string(value);
+    }
+    template <typename Values>
+    void List(SectionKey<kKeys, MissionValue::list> key, const Values& values)
+    {
+        properties[prefix + key.name] = Blanked(values);
+    }
+    /// Each of lists is one list as Blanked gives it.
+    void ListLines(SectionKey<kKeys, MissionValue::listLines> key, const std::vector<std::string>& lists)
+    {
+        properties[prefix + key.name] = OnePerLine(lists);
+    }
+
+private:
+    TiledProperties& properties;  ///< the map's; not owned
+    std::string prefix;           ///< the section's name and a dot, or ""
+};
+
 // Gives an empty name for an index outside the list. The sign is tested before the cast, which
 // would turn -1 into a huge number.
 template <typename Item>
@@ -42,32 +119,32 @@
 // and behaviour instead.
 void AddSide(TiledProperties& properties, std::size_t index, const MissionSide& side)
 {
-    const std::string prefix = "side" + std::to_string(index) + ".";
-    properties[prefix + "name"] = side.name;
-    properties[prefix + "colour"] = Blanked(side.colour);
+    CSectionWriter<kSideKeys> section(properties, "side" + std::to_string(index) + ".");
+    section.Text("name", side.name);
+    section.List("colour", side.colour);
     if (index == std::size_t(kPlayerSide)) {
-        properties[prefix + "reinforcements"] = Blanked(side.reinforcements);
+        section.List("reinforcements", side.reinforcements);
         return;
     }
     // One line for each production entry, its five numbers in the order x, y, type, every, cap: "4
     // 7 2 10 3" is type 2 at (4, 7), with every 10 and cap 3. The key is left out when there is no
     // entry.
-    std::string production;
+    std::vector<std::string> production;
     for (const MissionProduction& line : side.production) {
-        production += (production.empty() ? "" : "\n") +
-                      Blanked(std::initializer_list<std::int32_t>{line.x, line.y, line.type, line.every, line.cap});
-    }
-    if (!production.empty()) properties[prefix + "production"] = production;
+        production.push_back(
+            Blanked(std::initializer_list<std::int32_t>{line.x, line.y, line.type, line.every, line.cap}));
+    }
+    if (!production.empty()) section.ListLines("production", production);
     const MissionBehaviour& behaviour = side.behaviour;
     // A guard centre below 0 is the reader's "the first spawn tile", which
     // the file says by leaving the key out.
     if (behaviour.guardX >= 0 && behaviour.guardY >= 0) {
-        properties[prefix + "guard"] =
-            Blanked(std::initializer_list<std::int32_t>{behaviour.guardX, behaviour.guardY, behaviour.guardRadius});
-    }
-    properties[prefix + "wave"] = Blanked(behaviour.wave);
-    properties[prefix + "pace"] = Blanked(behaviour.pace);
-    properties[prefix + "guards"] = std::to_string(behaviour.guards);
+        section.List("guard", std::initializer_list<std::int32_t>{behaviour.guardX, behaviour.guardY,
+                                                                  behaviour.guardRadius});
+    }
+    section.List("wave", behaviour.wave);
+    section.List("pace", behaviour.pace);
+    section.Integer("guards", behaviour.guards);
 }
 
 // Writes the kind and at most one key that belongs to it. Areas and units are referred to by name
@@ -76,14 +153,14 @@
 void AddObjective(TiledProperties& properties, std::size_t index, const MissionFile& mission)
 {
     const MissionObjective& objective = mission.objectives[index];
-    const std::string prefix = "objective" + std::to_string(index) + ".";
-    properties[prefix + "kind"] = kObjectiveKindNames[int(objective.kind)];
-    if (!objective.text.empty()) properties[prefix + "text"] = objective.text;
+    CSectionWriter<kObjectiveKeys> section(properties, "objective" + std::to_string(index) + ".");
+    section.Text("kind", kObjectiveKindNames[int(objective.kind)]);
+    if (!objective.text.empty()) section.Text("text", objective.text);
     switch (objective.kind) {
     case ObjectiveKind::destroy: break;
-    case ObjectiveKind::reach: properties[prefix + "area"] = NameAt(mission.areas, objective.area); break;
-    case ObjectiveKind::survive: properties[prefix + "turns"] = std::to_string(objective.turns); break;
-    case ObjectiveKind::keep: properties[prefix + "unit"] = NameAt(mission.units, objective.unit); break;
+    case ObjectiveKind::reach: section.Text("area", NameAt(mission.areas, objective.area)); break;
+    case ObjectiveKind::survive: section.Integer("turns", objective.turns); break;
+    case ObjectiveKind::keep: section.Text("unit", NameAt(mission.units, objective.unit)); break;
     }
 }
 
@@ -96,17 +173,18 @@
 {
     TiledMission tiled;
     TiledProperties& properties = tiled.properties;
-    properties[kTitleProperty] = mission.title;
+    // The keys of [mission] stand without a prefix. The map's own title below is no key of the
+    // mission file, so it is set on the properties directly.
+    CSectionWriter<kMissionKeys> section(properties, "");
+    section.Text(kTitleProperty, mission.title);
     // Kept only when the two titles differ; ToGameMap falls back to the mission's title when this
     // key is absent.
     if (mapTitle != mission.title) properties[kMapTitleProperty] = mapTitle;
-    std::string briefing;
-    for (const std::string& line : mission.briefing) briefing += (briefing.empty() ? "" : "\n") + line;
-    if (!mission.briefing.empty()) properties["briefing"] = briefing;
+    if (!mission.briefing.empty()) section.Lines("briefing", mission.briefing);
     // Printed as a signed 32-bit number, so a seed with all 32 bits set is written as -1.
-    properties["seed"] = std::to_string(std::int32_t(mission.seed));
-    properties["timelimit"] = std::to_string(mission.timelimit);
-    properties["difficulty"] = kDifficultyNames[int(mission.difficulty)];
+    section.Integer("seed", std::int32_t(mission.seed));
+    section.Integer("timelimit", mission.timelimit);
+    section.Text("difficulty", kDifficultyNames[int(mission.difficulty)]);
     for (std::size_t i = 0; i < mission.sides.size(); ++i) AddSide(properties, i, mission.sides[i]);
     for (std::size_t i = 0; i < mission.objectives.size(); ++i) AddObjective(properties, i, mission);
 
